RegisterName is meant to keep one entry per name regardless of case, so "Piece" and "PIECE" are the same name. Today that depends on the process locale. Under a Turkish locale the capital I does not become i, so the two spellings end up as two entries and a lookup of "piece" can miss. Names should be lower-cased identically in every locale: A to Z become a to z, and all other characters stay as given, even where a single-byte locale lower-cases accented letters today. Under the default "C" locale nothing should change.

RegisterName copies the name, runs std::tolower over each byte and then looks for an existing entry with the same lower-cased text. Only if none_of finds no match does the id get stored, which is how the first id wins. The rule therefore rests entirely on the lowering step: two spellings of one name count as the same only if they come out byte for byte equal.

The cause of the problem is that std::tolower from <cctype> follows the LC_CTYPE category of the process locale. A program that never calls setlocale runs in the "C" locale, where exactly A to Z are lowered. This program has a Qt front end, though, and on Unix Qt's application object adopts the user's locale when it is constructed. From then on the result of this function depends on the user's language settings, which have nothing to do with identifiers of this kind.

The Turkish locale shows it best, because the lower case of I there is the dotless ı, not i. With glibc and tr_TR.UTF-8, that letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. Registering 7 under "Piece" stores "piece". Registering 8 under "PIECE" then gives "pIece", which matches nothing, so a second entry with id 8 appears. With the fixed mapping both spellings become "piece", the second registration finds the first, and the table holds the single entry "piece" with 7. Under "C" the present lines already give that result, so a test that runs in the default locale does not reveal the fault.

The other direction also exists. Under a Latin-1 locale, the byte 0xC9 is a capital É and std::tolower turns it into 0xE9, whereas under "C" or a UTF-8 locale it stays 0xC9. If the name happens to be UTF-8, 0xC9 may be the lead byte of a two-byte sequence, and changing it corrupts the character. I leave every byte outside A to Z alone. That matches the "C" result, but it does mean that in such a single-byte locale accented capitals are no longer lowered, which is a visible difference and the reason I want it stated in the request.

The code suggests a few other ways. Switching the locale around the call is out, since setlocale affects the whole process and other threads. The std::tolower overload that takes std::locale::classic() would give the right answer, but it needs another header and hides the actual rule behind a facet. A plain range comparison states the rule directly, and I can make it constexpr. The letters A to Z are contiguous in the character sets this code is built for, so the subtraction is sound.

I put the mapping in two small functions in an unnamed namespace: FoldLetter for one character and FoldName for a whole name. RegisterName then just asks for the folded name, and its comparison and first-id-wins logic stay as they are. The current comment about the unsigned char parameter loses its subject, because a negative char is now only compared and never passed to a C library function. It goes away together with the <cctype> include, while <algorithm> is still needed for std::transform and std::none_of.

Edge cases are few. An empty name folds to an empty name, and an id of 0 still returns before any folding happens. On a platform with signed char, 0xC9 is negative and falls below 'A'. With unsigned char it lies above 'Z'. Either way it is returned unchanged. Since FoldLetter is constexpr, I can pin 'I' and 0xC9 with static_assert right beside it, so a later return to a locale-dependent function fails to compile.

A run-time test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, register 7 as "Piece" and 8 as "PIECE", and expect one entry, "piece" with 7, before restoring the old locale. Code that searches NamedIDs probably compares against lower-case literals, so it benefits without any change. It is still worth checking that no descendant lowers names on its own with std::tolower before searching, because that would bring the locale back in on the lookup side.

@@ -2,12 +2,32 @@
  * Gives an image a run state, a ready flag, a prepared flag and a table of named ids. InitObject
  * sets the starting state and tries to load resources, Start, Pause, Resume and Stop move the
  * state, and Shutdown ends it. The mouse, key and resource hooks are empty here and exist for
- * descendants to override.
+ * descendants to override. Names are kept in lower case; only the letters A to Z have a case
+ * here, so the table holds the same names whatever the locale of the process.
  */
 #include "uPzAppControlLayer.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+/// The lower-case form of A to Z; any other character stays as it is. std::tolower will not
+/// do for names: it follows the locale of the process, and a Turkish one does not turn 'I'
+/// into 'i', while a single-byte one changes accented letters as well.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(FoldLetter('I') == 'i');
+static_assert(FoldLetter('\xC9') == '\xC9');
+
+/// A name in the form the table of ids keeps and compares.
+std::string FoldName(const std::string &name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
+}
+
+} // namespace
 
 const TPzClassInfo &TPzAppControlLayerItem::StaticClassInfo() {
   static const TPzClassInfo info =
@@ -53,10 +73,8 @@
 void TPzAppControlLayerItem::RegisterName(int32_t id, const std::string &name) {
   if (id == 0)
     return;
-  std::string lower = name;
-  // The unsigned char parameter matters: tolower is undefined for negative char values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // Spellings that differ only in the case of A to Z are one name, in every locale.
+  std::string lower = FoldName(name);
   const auto known = [&](const auto &entry) { return entry.first == lower; };
   // The first id wins: "Board" with 5 and then "BOARD" with 7 leaves one entry, "board" with 5.
   if (std::none_of(FNamedIDs.begin(), FNamedIDs.end(), known))
